When all 16 slots of the sharing bus are marked active, registering a new instance fails, even if some of those slots belong to instances that crashed and stopped sending heartbeats long ago. Let registration take over the slot that has been silent longest once it has gone without a heartbeat for more than 10 seconds. Inactive slots should still be preferred, and instances with recent heartbeats must keep theirs.

The claim loop in registerPluginPresence looks only at the active flag. It skips any slot whose flag is set, so with 16 set flags claimed stays false and the call returns false. The flag says that somebody claimed the slot, not that this instance still runs: a process that dies without unregistering leaves it at 1. The only trace of its death is a lastHeartbeat that stops moving, and the loop never reads that field. BusClient does call cleanDeadPlugins, which probably frees such slots in time, but a new instance should not depend on that sweep having run first.

I put the choice into a small helper in the anonymous namespace, claimableSlot, which takes the slot table and the current time. It returns the first inactive slot as soon as it meets one, so a bus with a free slot gives the same slot as today. Otherwise it remembers the active slot with the greatest heartbeat age, provided that age exceeds kKeepMaxAgeSec, which is 10. That constant already defines how fresh a slot must be for a start-up to keep the slot table, so it suits this decision better than a new threshold. kListMaxAgeSec, at 5 seconds, only governs listing and the latency broadcast, and is too short a silence to cost an instance its slot. Calling cleanDeadPlugins from here does not work, because it tries the bus lock itself and registration already holds it; it would also free every silent slot when one is enough.

Suppose the clock reads 500, all 16 slots are active, slot 3 has heartbeat 420, slot 7 has 460 and the others have 499. Today the call returns false. With the helper the ages are 80, 40 and 1, so slot 3 is claimed and the call returns true. If slot 3 has heartbeat 490 instead and the other 15 have 499, its age is exactly 10, which is not more than 10, and the call still returns false. With 489 the age is 11 and slot 3 is taken.

A taken-over slot is still marked active while its fields are rewritten, which is never the case for a slot claimed today. Some readers search the slots without the bus lock, so I clear active before writing pluginId. The existing release store then makes the slot visible again after the fields are filled in. The age is an unsigned 32-bit difference, so it survives a wrap of the clock. An owner that was merely stalled can lose its slot this way, but only on a full bus; its next registration has to notice the foreign id and look for another slot, which still has to be checked.

Tests with a fake clock should pin down the boundary at 10 and 11 seconds, the choice of the longest silent slot among several, the preference for an inactive slot even when a silent one has a lower index, and the refusal when all 16 heartbeats are recent. One more should let the displaced owner register again and confirm that it leaves the new owner's slot alone.

@@ -92,6 +92,24 @@
     char local[busfmt::kStringBytes] = {};
     std::memcpy(local, s.data(), std::min(s.size(), busfmt::kStringMaxChars));
     std::memcpy(field, local, sizeof local);
+}
+
+// Slot a registration at time `t` may take: the first inactive one, else the active one silent
+// longest, if its heartbeat is older than a start-up would still keep; -1 when there is neither.
+// Requires the bus lock.
+int claimableSlot(const PluginInfo* slots, uint32_t t) {
+    int stalest = -1;
+    uint32_t stalestAge = busfmt::kKeepMaxAgeSec;
+    for (int i = 0; i < static_cast<int>(busfmt::kBusMaxPlugins); ++i) {
+        const PluginInfo* s = slots + i;
+        if (!ld<uint8_t>(&s->active)) return i;
+        const uint32_t age = t - ld<uint32_t>(&s->lastHeartbeat);
+        if (age > stalestAge) {
+            stalest = i;
+            stalestAge = age;
+        }
+    }
+    return stalest;
 }
 
 // Checks that an object of the bus belongs to the current user and is private to them.
@@ -603,11 +621,13 @@
         if (RingView* v = findView(pluginId_)) forgetView(*v);
         slotIndex_ = -1;
     }
-    bool claimed = false;
-    // The first inactive slot is claimed; with all 16 active the call returns false.
-    for (int i = 0; i < static_cast<int>(busfmt::kBusMaxPlugins) && !claimed; ++i) {
-        PluginInfo* s = slotAt(i);
-        if (ld<uint8_t>(&s->active)) continue;
+    // The first inactive slot is claimed, or on a full bus the one silent longest; with all 16
+    // active and none silent for more than kKeepMaxAgeSec the call returns false.
+    const int claim = claimableSlot(slots_, t);
+    if (claim >= 0) {
+        PluginInfo* s = slotAt(claim);
+        // A slot taken over from a silent instance is hidden from readers while it is rewritten.
+        st<uint8_t>(&s->active, 0);
         writeField(s->pluginId, pluginId_);
         writeField(s->hostId, hostId_);
         // A display name left by the previous owner is kept; an empty one is replaced by our id
@@ -625,11 +645,10 @@
         st<uint32_t>(&s->lastHeartbeat, t);
         // The slot becomes visible only after every field above has been written.
         stRelease<uint8_t>(&s->active, 1);
-        slotIndex_ = i;
-        claimed = true;
-    }
-    unlockBus();
-    return claimed;
+        slotIndex_ = claim;
+    }
+    unlockBus();
+    return claim >= 0;
 }
 
 bool SharedMemoryManager::healOwnSlot(const std::string& displayName) {
